The report page tests leave several promises of the page sequence unchecked. The comparison page is tested only as the last page of the multi-stage report, and an optimizer page could disturb the pages before it unnoticed. The multi-stage flag is never tried against a run of several stages. No test says whose parameters the gas assessment pages show. Please cover these cases, along with a multi-stage report without candidates and single-stage pages reading the analysed stage's parameters. A wrong or misplaced page in a report should fail a test. Report behaviour stays as it is.

The tests describe the page sequence in comments more fully than they assert it. The clearest case is the sentence saying that candidates add one page at the end and leave the six before it as they were. The checks after it look at the total of seven, the kind of the last page and its empty label. The first six entries of `seven` are never compared with `six`, so a sequence that reordered them when candidates arrive would still pass.

The comparison page has a similar gap. The multi-stage test sets `includeComparison` and reads only `back().kind`, which says nothing about the pages in front. The single-stage report has no comparison check at the places where its six and seven pages are verified. The header promises that the comparison page comes last in both reports, so both deserve the same check.

I want one helper for this instead of three copies of the same comparison. It takes the request by value, builds the sequence without and with the comparison page, and expects one additional entry whose kind is `Comparison`. It then drops that entry and compares the remaining pages with the plain report as whole entries. `ReportPageEntry` has a defaulted equality, so the stage index, both flags and the label are covered too. The existing assertion on the last kind survives inside the helper.

Passing by value matters because the callers keep using their request. The present multi-stage check leaves `includeComparison` set to true, which is harmless at the end of a test but would disturb a case placed after it. The helper also takes a short description of the report, since a failure is reported at a line in the helper and would otherwise not say which of the three calls caused it.

The flag check is weaker than its comment. The comment says the flag decides and not the presence of a run, but the run used there is one of a single stage. Suppose `reportPageSequence` ignored `isMultiStage` and looked only for a run of more than one stage. With the one-stage run it would still return seven pages, and the present check would pass. With a three-stage run and the flag off, the same faulty function would return at least the eight fixed multi-stage pages, and a comparison with `seven` would fail. I keep the one-stage case and put the three-stage case right after it.

The multi-stage report also needs the case where no stage has candidates. For three stages that leaves one parameters page, one summary, three detail pages and three assessments, so eight pages. I compare them with the first eight entries of `pages`, which already hold the checked order and labels. I clear both `stageCandidates` and the single-stage `candidates`, so the case is plainly a request without any candidates. Whether the single-stage list stays out of this report is a separate question, and I do not want to mix the two.

The second half of the work is about parameters. The present test builds entries by hand and asks `reportStageParams` for them. It shows that a summary at index 1 reads the project's 0.2, that an optimizer page at index 5 falls back to 0.1, and that a detail page at index 2 gives "K-3". Index 5 lies outside the run as well as the project, so it cannot show that the fallback ignores the run.

A summary at index 2 is the sharper input. The run has a record there and the project does not, so a function that reached into the run for missing project stages would return that record's bore instead of the first stage's. The header says an index outside the project gives the first stage's record, so the expected value is 0.1. This is one additional assertion next to the existing fallback check.

For the gas assessment pages, the header says that a multi-stage page shows the record its stage's full analysis ran, while a detail page shows the record the chain ran. The two can differ, because the full analysis runs under the first stage's service conditions. No assertion around the parameter checks separates them. I give the analyses their own ids, "A-1" to "A-3", beside the run's "K-1" to "K-3". A page reading the wrong source then shows it in the id itself, which a pair of similar numbers would not do as clearly.

In that test I take the entries from `reportPageSequence` and do not build them by hand. A multi-stage assessment entry carries flags and a label besides its kind and index, and `reportStageParams` may rely on the request's flag or on the entry. Using the real entries ties the two functions together the way a renderer probably uses them. I also give the project three stages here, so the fallback for a missing stage plays no part, and I fill in each analysis result so that every stage counts as assessed.

The single-stage counterpart uses a project with bores of 0.1 and 0.2 and sets `analysisStageIndex` to 1. Each page of that sequence should give 0.2, and a page that slipped back to the first stage would give 0.1. I leave candidates out of this request. The request stores the stage of its candidates separately from the analysed stage, and I do not want this test to decide how those two relate. The page kind goes into the failure message, because the loop runs over the whole report.

I considered asserting the comparison page's own stage index and the parameters of a detail page outside the run. The header is not specific about either, so pinning them would turn an accident of the implementation into a requirement. The cases I chose follow from the documented order and the documented source of each record, so they should hold with the program as it stands. They need no new include, since the request's header already brings in `ChainStageAnalysis`.

@@ -25,6 +25,34 @@
     return run;
 }
 
+// The full analyses of the run's stages, with ids of their own ("A-1" to "A-3"), so that a page
+// showing one of these records is told from a page showing the run's.
+std::vector<ChainStageAnalysis> threeStageAnalyses() {
+    std::vector<ChainStageAnalysis> analyses;
+    for (int i = 0; i < 3; ++i) {
+        ChainStageAnalysis stage;
+        stage.stageNumber = i + 1;
+        stage.params.stage = i + 1;
+        stage.params.compressorID = "A-" + std::to_string(i + 1);
+        stage.result.emplace();
+        analyses.push_back(stage);
+    }
+    return analyses;
+}
+
+// The comparison page comes after all others and leaves them as they are without it. The request
+// is a copy, so the caller's keeps its setting.
+void expectComparisonPageLast(ReportExportRequest request, const char* report) {
+    request.includeComparison = false;
+    const std::vector<ReportPageEntry> without = reportPageSequence(request);
+    request.includeComparison = true;
+    std::vector<ReportPageEntry> with = reportPageSequence(request);
+    ASSERT_EQ(with.size(), without.size() + 1) << report;
+    EXPECT_EQ(with.back().kind, Kind::Comparison) << report;
+    with.pop_back();
+    EXPECT_EQ(with, without) << report;
+}
+
 std::vector<Kind> kindsOf(const std::vector<ReportPageEntry>& pages) {
     std::vector<Kind> kinds;
     for (const ReportPageEntry& p : pages) kinds.push_back(p.kind);
@@ -45,6 +73,7 @@
     for (const ReportPageEntry& p : six) EXPECT_EQ(p.stageIndex, 1) << "pages show the analysed stage";
     EXPECT_TRUE(six.back().showPageNumber);
     EXPECT_FALSE(six.back().hideHealthRow);
+    expectComparisonPageLast(request, "single-stage report without candidates");
 
     // Candidates add one page at the end and leave the six before it as they were. With one stage
     // to speak of, the optimizer page carries no stage label.
@@ -53,6 +82,8 @@
     ASSERT_EQ(seven.size(), 7U);
     EXPECT_EQ(seven.back().kind, Kind::Optimizer);
     EXPECT_TRUE(seven.back().stageLabel.isEmpty());
+    EXPECT_EQ(std::vector<ReportPageEntry>(seven.begin(), seven.begin() + 6), six);
+    expectComparisonPageLast(request, "single-stage report with candidates");
 
     // A multi-stage run of one stage is not a multi-stage report.
     request.multiStageResult = threeStageRun();
@@ -61,6 +92,9 @@
     // page, whose candidates are still in the request.
     request.isMultiStage = false;
     EXPECT_EQ(reportPageSequence(request).size(), 7U);
+    // A run of three stages changes nothing either while the flag is off.
+    request.multiStageResult = threeStageRun();
+    EXPECT_EQ(reportPageSequence(request), seven);
 }
 
 TEST(ReportPageSequence, MultiStageReportHasDetailPagesAndOptimizerPagesOfStagesWithCandidates) {
@@ -105,8 +139,13 @@
     EXPECT_EQ(pages[9].stageIndex, 2);
     EXPECT_EQ(pages[9].stageLabel, QStringLiteral("Stage 3"));
 
-    request.includeComparison = true;
-    EXPECT_EQ(reportPageSequence(request).back().kind, Kind::Comparison);
+    expectComparisonPageLast(request, "multi-stage report");
+
+    // Without any candidates the report ends with the assessment pages: the first eight pages stay
+    // and no optimizer page follows.
+    request.candidates.clear();
+    request.stageCandidates.clear();
+    EXPECT_EQ(reportPageSequence(request), std::vector<ReportPageEntry>(pages.begin(), pages.begin() + 8));
 }
 
 TEST(ReportPageSequence, PagesReadTheParametersOfTheirStage) {
@@ -128,10 +167,42 @@
     // and nowhere in the run.
     EXPECT_EQ(paramsOf(Kind::Summary, 1).boreDiameter, 0.2);
     EXPECT_EQ(paramsOf(Kind::Optimizer, 5).boreDiameter, 0.1) << "a stage outside the project falls back to the first";
+    // The run does hold a record for index 2, yet the summary does not turn to it.
+    EXPECT_EQ(paramsOf(Kind::Summary, 2).boreDiameter, 0.1) << "the run does not stand in for the project";
     const auto idOf = [&](Kind kind, int stage) { return paramsOf(kind, stage).compressorID; };
     // Index 2 lies past the project's two stages, so "K-3" can come from the run's record only.
     EXPECT_EQ(idOf(Kind::StageDetail, 2), "K-3") << "detail pages show the record the run analysed";
 }
 
+TEST(ReportPageSequence, SingleStagePagesReadTheParametersOfTheAnalysedStage) {
+    ReportExportRequest request;
+    request.project.params.boreDiameter = 0.1;
+    request.project.additionalStages.resize(1);
+    request.project.additionalStages[0].boreDiameter = 0.2;
+    request.analysisStageIndex = 1;
+    for (const ReportPageEntry& p : reportPageSequence(request)) {
+        EXPECT_EQ(reportStageParams(request, p).boreDiameter, 0.2) << "page kind " << static_cast<int>(p.kind);
+    }
+}
+
+TEST(ReportPageSequence, MultiStagePagesReadTheRecordTheirFiguresComeFrom) {
+    ReportExportRequest request;
+    request.isMultiStage = true;
+    request.project.additionalStages.resize(2);
+    request.multiStageResult = threeStageRun();
+    request.chainStageAnalyses = threeStageAnalyses();
+
+    const auto idsOn = [&](Kind kind) {
+        std::vector<std::string> ids;
+        for (const ReportPageEntry& p : reportPageSequence(request)) {
+            if (p.kind == kind) ids.push_back(reportStageParams(request, p).compressorID);
+        }
+        return ids;
+    };
+    // Detail pages show the chain's record of a stage, assessment pages that of its full analysis.
+    EXPECT_EQ(idsOn(Kind::StageDetail), (std::vector<std::string>{"K-1", "K-2", "K-3"}));
+    EXPECT_EQ(idsOn(Kind::GasAssessment), (std::vector<std::string>{"A-1", "A-2", "A-3"}));
+}
+
 }  // namespace
 }  // namespace hlm::app::report
